The checks that compare the tree list with a plain walk partly take the tree's own word, so some wrong answers slip through. A node under a collapsed ancestor is tested for display index -1 only if IsVisible itself reports it hidden. A GetNext or GetPrev chain that runs in a circle hangs the test instead of failing it. A focused or top node that is no longer in the tree passes as long as it is not null. Each of these should be judged against the plain walk over Items and should fail with the step number, without loosening any existing check.

ExpectCacheMatches is meant to be the independent judge of the tree list: it walks the tree plainly and compares every answer with that walk. In three spots it does not keep to this. It asks IsVisible which nodes to test for -1, it follows GetNext and GetPrev without any bound, and it accepts any non-null pointer as the focused or top node. In each spot a defect in the tree list can pass or hang the check that should catch it.

The first spot is the loop over AllNodes(tree). It calls GetNodeAbsoluteIndex and expects -1 only when n->IsVisible() is false. If IsVisible wrongly answers true for a hidden node, the body is skipped. The node is not in ref either, because Walk does not enter collapsed nodes, so its display index is compared with nothing. The opposite error, a shown node reported as hidden, does fail, but it fails on the index comparison, which is correct, and so the message points at the wrong function.

Take a collapsed root R with an expanded child C, which has a child G. Only R is shown. Suppose IsVisible looked at the direct parent alone: it would answer false for C and true for G. The present loop checks C and skips G, so GetNodeAbsoluteIndex(G) could return 2 and the step would pass. If the hidden nodes come from the walk, the list is C and G. C passes both assertions, and G fails at once because IsVisible is true where false is expected.

So I compute the hidden nodes from GetExpanded and Items. The recursion carries a flag that becomes true below the first collapsed node and stays true further down, which is exactly the case of C and G. With that list, IsVisible turns from a filter into an answer under test: it must be false for every hidden node and true for every row in ref. The -1 comparison then runs for every hidden node, whatever IsVisible says.

I could instead take the nodes that are in the full list but not in ref. That needs a lookup for each node or a set, and it hides the rule inside a subtraction. The recursive form states the rule directly and matches Walk and WalkAll, which already stand next to it. It costs one more pass over the tree per check, which should be small beside the per-row comparisons.

The second spot is the traversal chain. AllNodes starts at GetFirstNode and calls GetNext until it gets null, and the backward loop does the same with GetPrev. The results are compared with the plain list only after the loops end. With three nodes A, B and C, a GetNext that leads from C back to A makes AllNodes push pointers until memory runs out. The test then dies without a step number, although the comparison that would report it is a few lines further down.

I bound both chains by one node more than the plain walk finds. In the same example the plain list has three entries, so the limit is 4 and the chain stops at A, B, C, A. This differs from A, B, C, and the assertion fails with both lists and the step. A limit equal to the node count would be wrong: the chain would be cut to A, B, C and would compare equal. The extra entry is what makes an overlong chain detectable.

AllNodes itself becomes the plain walk, and the GetNext chain moves to a function of its own. I keep the name AllNodes because the random test probably draws its nodes from it as well, and they should also come from the plain walk. As long as GetNext is right, both versions give the same nodes in the same pre-order, so a seeded run should draw the same nodes as before. That order matters, because picking by index from a differently ordered vector would change the whole sequence of operations.

The third spot is the pair of ASSERT_NE checks on GetFocusedNode and GetTopVisibleNode. A pointer to a deleted node is not null, so it passes. The comment on Delete in dxTLNode.h says that the owner repairs focus and top row while the node is still whole, so after a deletion both must point at nodes that are in the tree. I look the two pointers up in the full list. The lookup only compares addresses and never dereferences the pointer, so a stale one gives a failed assertion and not a crash inside the check.

I deliberately require membership in the whole tree and not among the shown rows. Whether focus or the top row may rest for a while on a hidden node inside an open update bracket is a question about the control's rules, and these lines do not settle it. Being a live node of the tree is the part that must always hold. The null checks stay in front, so a missing node is still reported as missing.

The empty tree needs no special treatment. The plain list is empty, the limit is 1, GetFirstNode should give null, and the backward chain starts from null, so both chains are empty and equal. The focus and top checks remain behind the condition that ref is not empty. A fully expanded tree gives an empty list of hidden nodes, so that loop simply does nothing, and the IsVisible check on the rows still runs.

No separate test case is needed, because the stricter checks apply wherever ExpectCacheMatches is called, which covers every step of the random run. Every existing comparison remains, and each new one follows from the documented meaning of IsVisible, which is that every ancestor is expanded, from the pre-order contract of GetNext and GetPrev, or from the comment on Delete about focus and top row. The only include to add is algorithm, for std::find. The opening comment should also state that the walk relies on Count, Items and GetExpanded alone, so that later checks keep the same independence.

@@ -1,8 +1,10 @@
 // The display-order cache against a plain walk of the tree: random adds, deletes, expands,
 // collapses and moves, outside and inside update brackets; after every step each cache answer
 // (absolute index, node at an index, next and previous visible node, count) must equal what a
-// walk of the tree gives.
-
+// walk of the tree gives. The walk itself uses only Count, Items and GetExpanded, so no answer
+// is checked with the help of another answer that is under test.
+
+#include <algorithm>
 #include <random>
 
 #include "tests/grid/treelist/TreeListFixture.h"
@@ -34,12 +36,44 @@
     for (int i = 0; i < n->Count(); ++i) WalkAll(n->Items(i), out);
 }
 
-// Unlike WalkAll, this follows the tree's own GetNext chain from GetFirstNode, so comparing the
-// two checks GetNext against plain recursion over Items.
 std::vector<TdxTreeListNode*> AllNodes(const TCustomdxTreeList& tree) {
     std::vector<TdxTreeListNode*> out;
-    for (TdxTreeListNode* n = tree.GetFirstNode(); n; n = n->GetNext()) out.push_back(n);
-    return out;
+    for (int i = 0; i < tree.Count(); ++i) WalkAll(tree.Items(i), out);
+    return out;
+}
+
+// The nodes under a collapsed ancestor, in pre-order. `hidden` tells whether n is one of them; it
+// stays true all the way down, so an expanded node below a collapsed one shows nothing.
+void WalkHidden(TdxTreeListNode* n, bool hidden, std::vector<TdxTreeListNode*>& out) {
+    if (hidden) out.push_back(n);
+    const bool below = hidden || !n->GetExpanded();
+    for (int i = 0; i < n->Count(); ++i) WalkHidden(n->Items(i), below, out);
+}
+
+std::vector<TdxTreeListNode*> HiddenNodes(const TCustomdxTreeList& tree) {
+    std::vector<TdxTreeListNode*> out;
+    for (int i = 0; i < tree.Count(); ++i) WalkHidden(tree.Items(i), false, out);
+    return out;
+}
+
+// The tree's own GetNext chain from GetFirstNode, cut after `limit` nodes so that a chain running
+// in a circle ends too.
+std::vector<TdxTreeListNode*> NextChain(const TCustomdxTreeList& tree, size_t limit) {
+    std::vector<TdxTreeListNode*> out;
+    for (TdxTreeListNode* n = tree.GetFirstNode(); n && out.size() < limit; n = n->GetNext()) out.push_back(n);
+    return out;
+}
+
+// The same backward: the GetPrev chain from `last`.
+std::vector<TdxTreeListNode*> PrevChain(TdxTreeListNode* last, size_t limit) {
+    std::vector<TdxTreeListNode*> out;
+    for (TdxTreeListNode* n = last; n && out.size() < limit; n = n->GetPrev()) out.push_back(n);
+    return out;
+}
+
+// Compares addresses only, so a pointer to a freed node may be asked about.
+bool Contains(const std::vector<TdxTreeListNode*>& nodes, const TdxTreeListNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 // An ASSERT failure returns only from this helper, so the random test checks HasFatalFailure
@@ -50,6 +84,7 @@
     for (int i = 0; i < int(ref.size()); ++i) {
         ASSERT_EQ(tree.GetAbsoluteNode(i), ref[size_t(i)]) << "step " << step << " index " << i;
         ASSERT_EQ(tree.GetNodeAbsoluteIndex(ref[size_t(i)]), i) << "step " << step;
+        ASSERT_TRUE(ref[size_t(i)]->IsVisible()) << "step " << step << " index " << i;
         // For the last row the expected next is null, and for row 0 the expected previous is null.
         ASSERT_EQ(ref[size_t(i)]->GetNextVisible(), i + 1 < int(ref.size()) ? ref[size_t(i) + 1] : nullptr)
             << "step " << step << " index " << i;
@@ -57,25 +92,27 @@
     }
     // One past the last display index must give null.
     ASSERT_EQ(tree.GetAbsoluteNode(int(ref.size())), nullptr);
-    for (TdxTreeListNode* n : AllNodes(tree)) {
+    for (TdxTreeListNode* n : HiddenNodes(tree)) {
         // A node under a collapsed ancestor has no display index and must report -1.
-        if (!n->IsVisible()) {
-            ASSERT_EQ(tree.GetNodeAbsoluteIndex(n), -1) << "step " << step;
-        }
+        ASSERT_FALSE(n->IsVisible()) << "step " << step;
+        ASSERT_EQ(tree.GetNodeAbsoluteIndex(n), -1) << "step " << step;
     }
     ASSERT_EQ(tree.GetLastNode(), ref.empty() ? nullptr : ref.back());
-    std::vector<TdxTreeListNode*> all;
-    for (int i = 0; i < tree.Count(); ++i) WalkAll(tree.Items(i), all);
-    ASSERT_EQ(AllNodes(tree), all) << "step " << step;  // GetNext
-    std::vector<TdxTreeListNode*> backward;
+    const std::vector<TdxTreeListNode*> all = AllNodes(tree);
+    // One node more than the tree holds: a chain that runs too long then differs from the walk.
+    const size_t limit = all.size() + 1;
+    ASSERT_EQ(NextChain(tree, limit), all) << "step " << step;  // GetNext
     // GetPrev from the last pre-order node must give exactly the reversed list.
-    for (TdxTreeListNode* n = all.empty() ? nullptr : all.back(); n; n = n->GetPrev()) backward.push_back(n);
+    const std::vector<TdxTreeListNode*> backward = PrevChain(all.empty() ? nullptr : all.back(), limit);
     ASSERT_EQ(std::vector<TdxTreeListNode*>(all.rbegin(), all.rend()), backward) << "step " << step;
     // With at least one visible row the tree must keep a focused node and a top node; on an empty
     // tree neither is checked.
     if (!ref.empty()) {
         ASSERT_NE(tree.GetFocusedNode(), nullptr) << "step " << step;
         ASSERT_NE(tree.GetTopVisibleNode(), nullptr) << "step " << step;
+        // A pointer to a freed node is not null either, but the walk does not meet it.
+        ASSERT_TRUE(Contains(all, tree.GetFocusedNode())) << "step " << step;
+        ASSERT_TRUE(Contains(all, tree.GetTopVisibleNode())) << "step " << step;
     }
 }
 
